The window and command line parity test runs only one mode, a hand-written one full of awkward rows. The everyday case is missing: a mode saved from the scan page's own lists right after a scan. Please cover it for both front ends. While the devices still stand as they were saved, neither Update nor kweave mode apply may send a set command. When a transmitter's group ID and a receiver's name have changed since, both must send the same two commands and put the old values back. The existing checks on the awkward mode must stay as strict as they are.

The suite pins that the window's Update and kweave mode apply send the same commands, but it does so for a single mode. windowSends and commandLineSends both start their LAN from devices() and both have the name "Mixed" written into them. The one test then asserts that the window sends 9 values and that the command line sends an equal list. That is a good check of the odd rules, but it says nothing about a mode that came out of the lists themselves.

That gap matters because saving what the scan page shows is the ordinary way to get a mode. A device's values then pass from the device table into list cells, from there into the mode file, and back out through two readers. If any step changed a text slightly, for example a name outside ASCII, the update would see a difference and send a command to a device that already holds the right value. The "Mixed" mode cannot show this, since it is meant to provoke sends and its count is never zero.

The cause is only in the helpers: neither the LAN nor the mode can be chosen by the caller. I let both take the devices that are present and the mode's name. A second pair of helpers for the new mode would also work, but a parity test is only worth something when both cases go through the same select-then-update path, so I prefer parameters.

The command line helper also contains an expectation that belongs to one mode. It demands exit code 1 and explains it by an absent device and the 70000 that does not fit. For a mode whose devices are all there and whose values all fit, the right result is 0. I therefore make the expected code an argument. The "Mixed" call still passes 1, the reason moves into a comment beside that call, and the failure message prints the mode's name together with the captured output. The check stays exactly as strict.

To produce the new mode, I scan a loopback LAN, copy the device table for each kind, and put every entry into a list with insertDeviceRow, which writes the texts a list shows for a device. The lists are then stored through the same ModeListAdapter the window side already reads with. I could write the rows by hand as ModeRows, but then the test would compare my idea of the cell texts with the program's. fillFromDatabase is another candidate, but it wants two diagnostic format strings that have nothing to do with this test.

An expectation of nothing sent can pass for the wrong reason, so I guard it. The saving helper asserts 2 transmitter rows and 4 receiver rows before it writes the file, and the test stops if that fails. On the command line side, exit code 0 shows that the run succeeded, so an empty list cannot come from a failed apply. The second case then shows that the rows of the same kind of saved mode really do reach the update on both sides.

For the unchanged case, take the LAN from devices() and the mode "Scanned". Under the present helpers this input cannot be expressed: whatever the file holds, they ask for "Mixed", which gives 9 sends in the window when saveMode wrote the file and none when the file holds only "Scanned". With the mode as an argument, both calls return an empty list, because the by-MAC update sends only values that differ from the device's. The state of the simulated devices afterwards is compared between the two front ends as well, as the existing test does.

For the changed case, the test sets the first device's group ID to 9 and renames the fourth device to "Renamed" before either front end starts. Two values now differ from the saved rows, so I expect 2 sends, and afterwards group ID 3 and the name "Rx One". A row that is sent in full, instead of only where it differs, would raise the count and fail the assertion.

The order can be pinned too. The update handles Tx rows before Rx rows, and a by-MAC payload starts with the target's MAC. So the first payload must begin with the MAC of the first device and the second with that of the fourth. I compare these through core::macText and macOf, and I leave the command codes alone, because the equality of both lists already covers them. Checking the MACs on the window's list is enough for the same reason.

The remaining cost is time: each new test scans three times, once to save and once per front end, and the window helper's scan is given 1000 ms. I accept that, since sharing one saved file between tests would make them depend on their order. The comment at the top of the file should also mention the new case, because it currently describes a single mode.

@@ -4,7 +4,9 @@
 // matter (names too long for the field, numbers written oddly or too large,
 // a device listed twice, a device that is not there, text outside ASCII).
 // Both front ends run the one by-MAC list update of the core; this pins that
-// each feeds it the rows the other would and sends what it plans.
+// each feeds it the rows the other would and sends what it plans. A mode
+// saved from the scan page's own lists is the plain case: both send only what
+// changed on the devices since, and nothing when nothing did.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -60,6 +62,24 @@
     ModeFileXml(modeFile).addXmlModeNode("Mixed", tx, rx);
 }
 
+// A mode saved from the scan page right after a scan: the rows as its lists
+// show them.
+void saveScannedMode(const std::string& modeFile) {
+    test::LoopbackLan lan(devices());
+    IptvScanDevices(kScanBoth, 1000);
+    QTableWidget txList, rxList;
+    devicelist::setupDeviceList(txList, devicelist::DeviceListKind::Tx);
+    devicelist::setupDeviceList(rxList, devicelist::DeviceListKind::Rx);
+    for (const DeviceEntry& entry : core::copyDeviceTable(DeviceKindTx))
+        devicelist::insertDeviceRow(txList, txList.rowCount(), entry);
+    for (const DeviceEntry& entry : core::copyDeviceTable(DeviceKindRx))
+        devicelist::insertDeviceRow(rxList, rxList.rowCount(), entry);
+    ASSERT_EQ(txList.rowCount(), 2);
+    ASSERT_EQ(rxList.rowCount(), 4);
+    devicelist::ModeListAdapter tx(txList), rx(rxList);
+    ModeFileXml(modeFile).addXmlModeNode("Scanned", tx, rx);
+}
+
 std::vector<SentValue> setsOf(const sim::Simulator& sim) {
     std::vector<SentValue> sent;
     for (const sim::RecordedRequest& r : sim.requests()) {
@@ -69,24 +89,26 @@
 }
 
 // Select Mode, then Update, as on the scan page.
-std::vector<SentValue> windowSends(const std::string& modeFile, std::vector<sim::SimDevice>& after) {
-    test::LoopbackLan lan(devices());
+std::vector<SentValue> windowSends(const std::vector<sim::SimDevice>& present, const std::string& modeFile,
+                                   const std::string& mode, std::vector<sim::SimDevice>& after) {
+    test::LoopbackLan lan(present);
     IptvScanDevices(kScanBoth, 1000);
     QTableWidget txList, rxList;
     devicelist::setupDeviceList(txList, devicelist::DeviceListKind::Tx);
     devicelist::setupDeviceList(rxList, devicelist::DeviceListKind::Rx);
     devicelist::ModeListAdapter tx(txList), rx(rxList);
-    ModeFileXml(modeFile).readXmlModeNode("Mixed", tx, rx);
+    ModeFileXml(modeFile).readXmlModeNode(mode, tx, rx);
     lan.sim().clearRequests();
     scanpage::sendListChanges(txList, rxList);
     for (int i = 0; i < lan.sim().deviceCount(); ++i) after.push_back(lan.sim().device(i));
     return setsOf(lan.sim());
 }
 
-std::vector<SentValue> commandLineSends(const std::string& modeFile, std::vector<sim::SimDevice>& after) {
-    SimulatedLan lan(devices());
-    const CliRun run = runMode(modeFile, {"apply", "Mixed", "--time", "1"});
-    EXPECT_EQ(run.exitCode, 1) << "a device is absent and 70000 cannot take: " << run.err << run.out;
+std::vector<SentValue> commandLineSends(const std::vector<sim::SimDevice>& present, const std::string& modeFile,
+                                        const std::string& mode, int exitCode, std::vector<sim::SimDevice>& after) {
+    SimulatedLan lan(present);
+    const CliRun run = runMode(modeFile, {"apply", mode, "--time", "1"});
+    EXPECT_EQ(run.exitCode, exitCode) << mode << ": " << run.err << run.out;
     for (int i = 0; i < lan.sim().deviceCount(); ++i) after.push_back(lan.sim().device(i));
     return setsOf(lan.sim());
 }
@@ -97,8 +119,9 @@
     saveMode(modeFile);
 
     std::vector<sim::SimDevice> windowAfter, commandLineAfter;
-    const std::vector<SentValue> window = windowSends(modeFile, windowAfter);
-    const std::vector<SentValue> commandLine = commandLineSends(modeFile, commandLineAfter);
+    const std::vector<SentValue> window = windowSends(devices(), modeFile, "Mixed", windowAfter);
+    // Exit code 1: a device is absent and 70000 cannot take.
+    const std::vector<SentValue> commandLine = commandLineSends(devices(), modeFile, "Mixed", 1, commandLineAfter);
 
     ASSERT_EQ(window.size(), 9u) << "the mode exercises every rule";
     EXPECT_EQ(commandLine, window);
@@ -108,5 +131,37 @@
     EXPECT_EQ(commandLineAfter[5].groupId, 70000 & 0xFFFF);
 }
 
+TEST(ModeWindowParityTest, AScannedModeSendsNothingWhileNothingChanged) {
+    TempFolder folder;
+    const std::string modeFile = folder.file("XMLTEST.XML");
+    ASSERT_NO_FATAL_FAILURE(saveScannedMode(modeFile));
+
+    std::vector<sim::SimDevice> windowAfter, commandLineAfter;
+    EXPECT_TRUE(windowSends(devices(), modeFile, "Scanned", windowAfter).empty());
+    EXPECT_TRUE(commandLineSends(devices(), modeFile, "Scanned", 0, commandLineAfter).empty());
+    EXPECT_EQ(commandLineAfter, windowAfter);
+}
+
+TEST(ModeWindowParityTest, AScannedModeSendsOnlyWhatChangedSince) {
+    TempFolder folder;
+    const std::string modeFile = folder.file("XMLTEST.XML");
+    ASSERT_NO_FATAL_FAILURE(saveScannedMode(modeFile));
+    std::vector<sim::SimDevice> changed = devices();
+    changed[0].groupId = 9;
+    changed[3].name = "Renamed";
+
+    std::vector<sim::SimDevice> windowAfter, commandLineAfter;
+    const std::vector<SentValue> window = windowSends(changed, modeFile, "Scanned", windowAfter);
+    const std::vector<SentValue> commandLine = commandLineSends(changed, modeFile, "Scanned", 0, commandLineAfter);
+
+    ASSERT_EQ(window.size(), 2u) << "one group ID and one name";
+    EXPECT_EQ(core::macText(window[0].payload.data()), macOf(changed[0]));
+    EXPECT_EQ(core::macText(window[1].payload.data()), macOf(changed[3]));
+    EXPECT_EQ(commandLine, window);
+    EXPECT_EQ(commandLineAfter, windowAfter);
+    EXPECT_EQ(commandLineAfter[0].groupId, 3);
+    EXPECT_EQ(commandLineAfter[3].name, "Rx One");
+}
+
 }  // namespace
 }  // namespace kweave::clitest
